The mesh graph header promises that node numbers of elements may carry a sign and that everything there uses their magnitude, but the mesh graph tests only ever use positive node numbers. A function that indexed or compared a signed number directly would pass unnoticed. Please cover signed node numbers for the element coefficients, the triangle areas and normals, both triangle gradients, the node-element lists with their edge neighbours, the node adjacency and the centroid-to-edge distances. Each should give the same result as with positive numbers. The existing checks stay as they are.

The contract in question is one sentence of the mesh graph header: node numbers of elements may carry a sign, and everything there uses their magnitude. The meshes in these tests come from MeshBuilder, which stores the node numbers it is given, and the tests give it positive ones. The sign half of the contract is therefore never exercised, although the builders and the coefficient functions read node1, node2 and node3 for every element they handle.

What makes this worth closing is how such a mistake would fail. If a function used node1[e] as an index without taking its magnitude, a value of -1 would read in front of the coordinate array, which is undefined behaviour and may just as well give a plausible wrong number as a crash. If a neighbour search compared raw numbers, -3 and 3 would count as different nodes and an edge would silently lose a neighbour. Neither fault shows with positive numbers.

I need one small helper that negates the three node numbers of an element. A two-node element has 0 in node3, and negating an int 0 leaves 0, so a line remains a line. The helper also calls vMeshConnectivityChanged, because the model asks every writer of element nodes to do so. In the new graph case the tables are built only after the negation, so the call is not strictly needed there, but a helper that writes nodes should follow that rule wherever it is used.

I considered passing negative numbers straight to MeshBuilder. That would make the cases depend on how vBuild treats a signed number, for instance if it counts or checks nodes while filling the records, and that would have to be checked first. Negating after vBuild keeps the fixture out of the question, and it lets the same built run be evaluated before and after the marks are set. The fixture header also stays untouched.

For the coefficients I build the same mesh into two runs and negate the nodes in one of them. The mesh is the unit right triangle plus a link and a runner, so a triangle and both kinds of two-node element are covered. The triangle has area 0.5 and the runner from node 2 to node 3 has length √2. The link takes its fixed length 0.1 whatever its nodes are. Comparing elementSize, thickness and the whole coefficient matrix between the runs avoids repeating the closed-form values, which the right-triangle test next to it already pins. The tiny-element count should stay 0, since this triangle is far from a sliver.

The normals need orientation as well as size. Element 2 of that test holds nodes 1, 3, 2 and has area 3 with normalZ -1. With the marks its nodes read -1, -3, -2, and the expected result is still area 3 and normalZ -1. A sign mark must not be taken for a reversed triangle. Element 1 keeps normalZ 1 in the same way, so the two directions are told apart.

There is a trap in calling a function twice on one run: a function that skipped signed triangles would leave the first results in place and the check would pass for nothing. I therefore clear elementSize and normalZ of the two triangles before the second call, and I clear entry 1 of every centroidEdgeDistance slot in the centroid case. For the gradients I use fresh TriangleGradient objects, which start with zero vectors, so stale values cannot help there either.

In the graph case the choice of marked elements matters. If every element were negated, a search that compared raw numbers could still find -3 equal to -3. I mark elements 2, 4 and 6 of GraphFixture and leave the others positive. Triangles 2, 3 and 4 meet on edge 2-3, so triangle 3 with positive numbers has to find two signed neighbours, and triangle 2 has to find one signed and one positive neighbour. The rows are compared one by one, so a failure names the node or element.

The centroid case has concrete numbers too. For the triangle with legs of 3, slot 0 holds 2·hypot(0.5, 1), about 2.236, and slots 1 and 2 hold about 1.825. With nodes -1, -2, -3 the same three values are expected. I copy the first result before clearing it, because c refers to the live table in the run and would otherwise be compared with itself.

Exact comparison is right in most of these checks. The magnitudes of the node numbers are the same, so the same coordinates enter the same arithmetic in the same order, and a tolerance would only blur a real difference. The expectations rest on the header's contract; I have not confirmed the function bodies line by line. If one of them fails, the fault probably lies in the function and not in the case.

@@ -14,6 +14,31 @@
   return {{{m.coefK00[e], m.coefK01[e], m.coefK02[e]},
            {m.coefK01[e], m.coefK11[e], m.coefK12[e]},
            {m.coefK02[e], m.coefK12[e], m.coefK22[e]}}};
+}
+
+// Negates the node numbers of element e, which may carry a sign; the 0 in node3 of a line stays 0.
+void negateNodes(MeshModel& m, int e) {
+  for (std::vector<int>* slot : {&m.node1, &m.node2, &m.node3}) (*slot)[e] = -(*slot)[e];
+  vMeshConnectivityChanged(m);
+}
+
+TEST(ElementCoefficients, SignedNodeNumbersGiveTheSameCoefficients) {
+  MeshBuilder b = unitRightTriangle();
+  b.line(1, 2, 0.3, -1);  // 2 link
+  b.line(2, 3, 0.4, 0);   // 3 runner
+  FillRun plain, marked;
+  b.vBuild(plain);
+  b.vBuild(marked);
+  plain.mesh.meanTriangleArea = marked.mesh.meanTriangleArea = 0.5;
+  for (int e = 1; e <= 3; ++e) {
+    negateNodes(marked.mesh, e);
+    vElementGeometryCoefficients(plain, e);
+    vElementGeometryCoefficients(marked, e);
+    EXPECT_EQ(marked.mesh.elementSize[e], plain.mesh.elementSize[e]) << "element " << e;
+    EXPECT_EQ(marked.mesh.thickness[e], plain.mesh.thickness[e]) << "element " << e;
+    EXPECT_EQ(coefficientMatrix(marked.mesh, e), coefficientMatrix(plain.mesh, e)) << "element " << e;
+  }
+  EXPECT_EQ(marked.mesh.tinyElementCount, 0);
 }
 
 TEST(ElementCoefficients, RightTriangleMatchesTheClosedForm) {
@@ -146,6 +171,17 @@
   EXPECT_EQ(m.normalY[3], 0.0);
   EXPECT_EQ(m.normalZ[3], 0.0);
   EXPECT_EQ(m.elementSize[4], 9.0);  // line elements are left alone
+
+  // A sign on the node numbers changes neither the area nor the side the normal points to.
+  for (int e : {1, 2}) {
+    negateNodes(run.mesh, e);
+    run.mesh.elementSize[e] = run.mesh.normalZ[e] = 0.0;
+  }
+  vElementAreaNormal(run);
+  EXPECT_DOUBLE_EQ(m.elementSize[1], 3.0);
+  EXPECT_DOUBLE_EQ(m.elementSize[2], 3.0);
+  EXPECT_DOUBLE_EQ(m.normalZ[1], 1.0);
+  EXPECT_DOUBLE_EQ(m.normalZ[2], -1.0);
 }
 
 // Gradient of f = 2 s + 3 t on triangles whose plane is spanned by the orthonormal axes
@@ -193,6 +229,15 @@
     // Mean edge: |P3 - P2|, |P1 - P2|, |P1 - P3| in the plane's own lengths.
     const double meanEdge = (std::hypot(-1.2, 1.1) + std::hypot(-1.8, -0.5) + std::hypot(-0.6, -1.6)) / 3.0;
     EXPECT_NEAR(gb.meanEdge, meanEdge, 1e-12);
+    // The same gradients from signed node numbers.
+    negateNodes(run.mesh, 1);
+    TriangleGradient marked, markedB;
+    EXPECT_EQ(dTriangleGradient(run, f[0], f[1], f[2], 1, marked), magnitude);
+    EXPECT_EQ(dTriangleGradientB(run, f[0], f[1], f[2], 1, markedB), magnitudeB);
+    EXPECT_EQ(marked.direction, g.direction);
+    EXPECT_EQ(marked.isoLine, g.isoLine);
+    EXPECT_EQ(markedB.direction, gb.direction);
+    EXPECT_EQ(markedB.meanEdge, gb.meanEdge);
   }
 }
 
@@ -358,6 +403,28 @@
   EXPECT_EQ(g.maxAdjacency, 6);
 }
 
+// Signed node numbers on every other element, so that triangles with and without signs meet
+// on edge 2-3: the graph is that of the unsigned mesh.
+TEST(MeshGraph, SignedNodeNumbersGiveTheSameGraph) {
+  GraphFixture plain, marked;
+  for (int e : {2, 4, 6}) negateNodes(marked.run.mesh, e);
+  for (GraphFixture* f : {&plain, &marked}) {
+    vNodeElementLists(f->run);
+    vNodeAdjacency(f->run);
+  }
+  const MeshModel& g = plain.run.mesh;
+  const MeshModel& s = marked.run.mesh;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(row(s.nodeElementList, i), row(g.nodeElementList, i)) << "node " << i;
+    EXPECT_EQ(row(s.nodeAdjacency, i), row(g.nodeAdjacency, i)) << "node " << i;
+    EXPECT_EQ(triangleCount(s, i), triangleCount(g, i)) << "node " << i;
+  }
+  for (int e = 1; e <= 6; ++e) {
+    EXPECT_EQ(row(s.elementNeighbours, e), row(g.elementNeighbours, e)) << "element " << e;
+    EXPECT_EQ(edgeCounts(s, e), edgeCounts(g, e)) << "element " << e;
+  }
+}
+
 TEST(MeshGraph, CentroidEdgeDistancesOfARightTriangle) {
   MeshBuilder b;
   b.node(0, 0, 0);
@@ -375,6 +442,13 @@
   EXPECT_FLOAT_EQ(c[1][1], d12 + d23);
   EXPECT_FLOAT_EQ(c[2][1], d12 + d23);
   EXPECT_EQ(c[0][2], 0.0f);
+
+  // The same distances from signed node numbers.
+  const auto unsignedDistances = run.mesh.centroidEdgeDistance;
+  negateNodes(run.mesh, 1);
+  for (auto& slot : run.mesh.centroidEdgeDistance) slot[1] = 0.0f;
+  vCentroidEdgeDistances(run);
+  EXPECT_EQ(c, unsignedDistances);
 }
 
 }  // namespace
